The integer path for the linear filter uses SSE2 only when a row is being halved in width. When the width does not change, for example when only the height is halved or a same-size block is converted between the two 32-bit formats, each destination pixel is still averaged one at a time, even in an SSE2 build. Please give rows of unchanged width a vector form in SSE2 builds too. The output must stay byte for byte what it is now, including the unused byte of X8R8G8B8 and the opaque alpha, and builds without SSE2 must keep working.

The only vector work in the row loop sits behind `pairedFrom < dst.width`, which asks for a run of taps suited to `HalveRow32Sse2`. When no such run exists, `end` stays at `dst.width` and the scalar loop produces the whole row, with four `Load` calls and one `Average` per pixel. An axis of unchanged size also has weights of 0.5 and 0.5, so such jobs do reach this code. They simply get nothing from SSE2.

The tap pattern in that case is very regular. Destination pixel x samples the source at x - 0.5, so tap x reads columns x - 1 and x. Tap 0 is the exception, because it falls off the left edge and reads either column 0 twice or, with wrap, the last column and column 0. From pixel 1 onwards both source columns advance by one per pixel, so four neighbouring results need just two overlapping unaligned loads from each of the two rows.

`HalveRow32Sse2` cannot serve here, because it takes source pixels 2x and 2x + 1 for output x, which is a different stride. I therefore want a small kernel local to this file, `SlideRow32Sse2`, with the same contract of handling whole groups of four and returning the count done. Keeping the left column's sums from one pixel to the next in scalar code would also save loads, but it would still produce one pixel per step. The new kernel takes `set` as well as `keep`, so its pixels are finished when it stores them and need no second pass to add alpha.

The arithmetic has to match `Average` exactly. The kernel widens bytes to 16-bit lanes, starts each lane at 2, adds the four samples and shifts right by 2. The largest sum is 4 x 255 + 2 = 1022, which fits a lane, and 1022 >> 2 is 255, so the final pack to bytes never saturates. I avoid `_mm_avg_epu8` because averaging twice rounds twice: for bytes 0, 1, 0 and 0 the present formula gives (1 + 2) >> 2 = 0, while two rounds of rounded averaging can give 1.

To find the run I scan `tapsX` backwards from the final column while tap x reads exactly x - 1 and x, and I stop at pixel 1. `slidingFrom` stays at `dst.width` when the final tap does not fit. A halving tap starts at column 2x - 1, which differs from x - 1 for every x above 0, so a final tap cannot belong to both kinds of run. When the sliding kernel runs, `end` is therefore still the full width. The scalar loop writes the pixels before the run, jumps over the count the kernel returned, and finishes the remainder.

Take a width of 8 on both sides without wrap. Today all eight pixels go through `Average`. With the new code `slidingFrom` is 1, seven pixels are offered to the kernel, and it writes pixels 1 to 4 as one group. Pixels 0, 5, 6 and 7 stay scalar. If the four source bytes under pixel 2 are 10, 11, 12 and 13, both forms give 48 >> 2 = 12.

Reads stay inside the row. A group starting at output pixel x touches columns x - 1 to x + 3, and column x + 3 is the second sample of the group's last tap. A width of 1 leaves `slidingFrom` equal to `dst.width`, and a run shorter than four makes the kernel return 0, so the scalar loop does everything. The kernel reads a group of source pixels before it stores any output, which would matter only if source and destination overlapped. They probably never do, but that is worth checking.

A test should compare same-width results with the plain four-sample formula for widths 1 to 10, with and without wrap. It should cover all four format pairs, put varied values in the unused source byte, and include a job that halves only the height. Widths 4, 5, 6 and 9 matter most, because they sit around the points where the first and second groups begin. In a build without SSE2, `slid` remains 0 and the loop visits each pixel as it does today.

@@ -2,7 +2,8 @@
  * Integer fast path for the linear filter between the two 32-bit colour formats. After checking
  * that the job and every tap qualify, it averages each destination pixel's four source pixels byte
  * by byte inside a 32-bit word, masks the result with keep and ORs in set. When SSE2 is built in,
- * a trailing run of taps that read neighbouring pairs goes through HalveRow32Sse2.
+ * a trailing run of taps that read neighbouring pairs goes through HalveRow32Sse2, and one that
+ * moves on by a single column per pixel goes through SlideRow32Sse2.
  */
 #include "convert/linear_pair_average.h"
 
@@ -12,6 +13,10 @@
 
 #include "base/tovtex_defs.h"
 #include "convert/halve_kernels.h"
+
+#if TOVTEX_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -48,6 +53,35 @@
     return low | high << 8;
 }
 
+#if TOVTEX_SSE2
+// Destination pixels 0, 1, 2, ... of a row whose width does not change, each
+// byte the rounded average of source pixels x and x + 1 of both rows, then
+// masked by keep with set ORed in; as many as whole groups of four allow.
+// Returns the count done.
+UINT SlideRow32Sse2(BYTE* out, const BYTE* top, const BYTE* bottom, UINT width, std::uint32_t keep,
+                    std::uint32_t set) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep4 = _mm_set1_epi32(static_cast<int>(keep));
+    const __m128i set4 = _mm_set1_epi32(static_cast<int>(set));
+    UINT x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const std::size_t at = std::size_t{x} * 4;
+        const BYTE* const samples[] = {top + at, top + at + 4, bottom + at, bottom + at + 4};
+        // Both sums start at the rounding term, as in Average.
+        __m128i low = _mm_set1_epi16(2);
+        __m128i high = low;
+        for (const BYTE* sample : samples) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample));
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(w, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(w, zero));
+        }
+        const __m128i average = _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_or_si128(_mm_and_si128(average, keep4), set4));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 bool AverageLinearPairs(ConversionJob& job, const HeapArray<LinearTap>& tapsX, const HeapArray<LinearTap>& tapsY) {
@@ -81,12 +115,21 @@
         }
     }
 
+    // When the width does not change, tap x reads columns x - 1 and x from pixel 1 on. slidingFrom
+    // is the start of such a run that reaches the final column, or dst.width if there is none.
+    UINT slidingFrom = dst.width;
+    while (slidingFrom > 1 && static_cast<UINT>(tapsX[slidingFrom - 1].index0) == slidingFrom - 2 &&
+           static_cast<UINT>(tapsX[slidingFrom - 1].index1) == slidingFrom - 1) {
+        --slidingFrom;
+    }
+
     for (UINT y = 0; y < dst.height; ++y) {
         const BYTE* top = src.RowAddress(static_cast<UINT>(tapsY[y].index0), 0);
         const BYTE* bottom = src.RowAddress(static_cast<UINT>(tapsY[y].index1), 0);
         BYTE* out = dst.RowAddress(y, 0);
         UINT x = 0;
         UINT end = dst.width;
+        UINT slid = 0;
 #if TOVTEX_SSE2
         if (pairedFrom < dst.width) {
             // Source column 2 x pairedFrom - 1 is the first of the pair for destination pixel
@@ -116,8 +159,21 @@
                 std::memcpy(out + std::size_t{x2} * 4, &w, 4);
             }
         }
+        if (slidingFrom < dst.width) {
+            // The final tap cannot end both kinds of run, so end is still dst.width here.
+            const std::size_t first = std::size_t{slidingFrom - 1} * 4;
+            slid = SlideRow32Sse2(out + std::size_t{slidingFrom} * 4, top + first, bottom + first,
+                                  dst.width - slidingFrom, keep, set);
+        }
 #endif
         for (; x < end; ++x) {
+            if (x == slidingFrom) {
+                // Step over the pixels SlideRow32Sse2 has finished.
+                x += slid;
+                if (x == end) {
+                    break;
+                }
+            }
             const LinearTap& t = tapsX[x];
             const std::uint32_t w =
                 (Average(Load(top, t.index0), Load(top, t.index1), Load(bottom, t.index0), Load(bottom, t.index1)) &
